The update-bracket tests measure only totals. A switch made inside a bracket runs without an event loop turn before it closes, so a repaint that escapes the bracket merges with the final one and passes unnoticed. Outside the brackets, four layouts are expected in sum, not one per change. The tab click and tab deletion tests do not check what reaches the screen.

Please have these tests state what each step costs, cover the ribbon's bracket around the manager's and the manager's nested in itself, and check the last paint after a tab click or deletion. Keep every existing expectation.

The bracket tests exist to protect one promise: a view switch made inside an update bracket costs one layout and one paint, and no half-switched state reaches the screen. The ribbon's own header says that while either bracket is open nothing is laid out or painted. The present tests check the first half of that promise well and the second half hardly at all.

The cause is in `switchToMsi`. It has a `settle` parameter that drains the queue after each change, but the bracketed test calls it with only two arguments, so `settle` is false there. All four changes and both closing calls then run before `processEvents` is reached. Qt merges the update requests of a widget until the event loop turns, so repaints requested inside the bracket and the one requested at its close arrive as a single paint event.

Take a ribbon that holds its layouts correctly but lets the repaint for hiding `Debug` through. Under the present lines, `switchToMsi(true, true)` still records exactly `{"View,MSI,Run"}`, because the early request is merged with the last one and the callback reads the layout at paint time. The test passes although the bracket leaks. If the queue is drained after each change, the same leak gives one paint entry right after `Debug` is hidden, where none is allowed.

The unbracketed test has a similar blind spot. It expects `layouts.count()` to be 4 after the whole switch. If hiding the first group cost two layouts and showing the second cost none, with one for each button, the sum would be 4 and the test would pass. Measured per change, the first change gives 2 where 1 is expected, and the failure names that change.

Both problems ask for the same thing: reading the cost of one step and then starting from zero. I therefore turn `PaintRecorder` into a `CostMeter` that holds the layout spy and the paint watch together. Its `take()` drains the queue, returns a `Cost` with the layout count and the paint entries, and clears both. Draining inside `take()` matters, because a caller who forgets it would charge a step's paint to the next step.

I consider keeping the spy and the recorder side by side and simply passing `settle` as true from the bracketed test. That drains the queue at the right moments, but the counts are still read only at the end, so a leak shows up as an extra paint without saying which step caused it. The helper would also need the spy and the recorder handed to it to check anything between steps. Splitting the switch into a list of named changes is simpler, since each test then decides for itself when to measure.

So `switchToMsi` becomes `changesToMsi`, which returns the same four changes in the same order, each with a short description for failure messages. Opening and closing a bracket become small helpers on the fixture. The reset to the Design view moves into `showDesignView`, which both tests need. The unbracketed test currently hides only the MSI bar and relies on the loaded form for the rest, so an explicit reset makes its starting point certain.

I keep the unsettled run as well as the settled one. They test different things: unsettled is how a real switch runs, with no event loop turn in the middle, and settled is what exposes a leak. Replacing one with the other would lose a check that exists today, so every order runs both ways.

The present table holds the manager's bracket around the ribbon's and each bracket alone. I add the opposite nesting, with the ribbon's bracket outside, and the manager's bracket nested in itself. The manager documents that only its outermost `endUpdate` recalculates and repaints, and the ribbon documents that a switch inside both brackets costs one of each, so both new orders should give the same result as the old ones.

The closing phase needs some care. When the ribbon's bracket closes first inside the manager's, the layout may happen at that moment or at the manager's close, and the ribbon's description leaves room for either. I therefore add up the layouts over all closing steps and expect 1 in total. Paints are stricter: what was held back is repainted when the last bracket closes, so an inner close must paint nothing, and the final close must paint exactly `{"View,MSI,Run"}`.

For the unbracketed switch I also pin down why the brackets are worth having. After the first change the Design bar is hidden and the MSI bar is not yet visible, so the last paint of that step must contain neither caption. I check for the absence of the two names rather than for a full list of captions, because the absence follows directly from the visibility of the two bars. The sum of 4 and the requirement of more than one paint both stay.

The resize test uses the same spy and moves to the meter with its expectations kept. The four heights from 400 to 190 are still applied before a single drain and still cost one layout. The later heights 180, 170 and 160 are now measured one at a time, so a layout at 170 is reported with that number instead of as a bare total. The comment that speaks of clearing the spy has to change with it.

The tab click test checks the model straight after the click but never looks at a paint. A click that selected Project and laid it out without invalidating the group area would pass while the old groups stayed on the screen. I expect the last paint after the click to show `New,Manage`. I look only at the last entry, since press and release may repaint the header on their own. The deletion test gets the same treatment: its last paint must match the groups the ribbon shows once the tab is gone, and its lower bound of one layout remains.

What remains to be checked is that every platform the tests run on delivers the paint within one drain. The present bracketed test already depends on that, as it reads the recorder after a single `processEvents`, so I am probably adding no new assumption. The test names stay as they are, so any filter that selects them keeps working.

@@ -23,17 +23,42 @@
 
 namespace {
 
-// Remembers which groups each paint of the ribbon showed.
-struct PaintRecorder {
-    // Each paint appends one entry, the captions of the groups in the layout shown at that moment
-    // joined by commas, so a single paint of the MSI view leaves exactly {"View,MSI,Run"} and a
-    // second paint shows up as a second entry.
-    explicit PaintRecorder(TdxRibbon* ribbon)
-        : watch(ribbon, [this, ribbon] { painted << groupCaptions(ribbon->shownLayout()).join(QLatin1Char(',')); }) {}
-    QStringList painted;
-    // Declared after painted because members are built in declaration order, so the list exists
+// The captions of the groups in the layout shown now, joined by commas.
+QString shownGroups(const TdxRibbon& ribbon) {
+    return groupCaptions(ribbon.shownLayout()).join(QLatin1Char(','));
+}
+
+// What the ribbon did over one stretch of a test.
+struct Cost {
+    int layouts = 0;
+    // One entry per paint, the groups shown at that moment, so a single paint of the MSI view is
+    // exactly {"View,MSI,Run"} and a second paint shows up as a second entry.
+    QStringList paints;
+};
+
+// Measures the ribbon's layouts and paints, stretch by stretch, from the moment it is made.
+class CostMeter {
+public:
+    explicit CostMeter(TdxRibbon* ribbon)
+        : layouts_(ribbon, &TdxRibbon::layoutRecalculated),
+          watch_(ribbon, [this, ribbon] { paints_ << shownGroups(*ribbon); }) {}
+
+    // What happened since the meter was made or last read. The queue is drained first, so deferred
+    // work is charged to the stretch that caused it and not to the next one.
+    Cost take() {
+        QCoreApplication::processEvents();
+        const Cost cost{int(layouts_.count()), paints_};
+        layouts_.clear();
+        paints_.clear();
+        return cost;
+    }
+
+private:
+    QSignalSpy layouts_;
+    QStringList paints_;
+    // Declared after paints_ because members are built in declaration order, so the list exists
     // before the watch can run its callback and append to it.
-    PaintWatch watch;
+    PaintWatch watch_;
 };
 
 // The fixture shows the form and waits for it to be exposed, then drains the queue, so the layouts
@@ -47,28 +72,51 @@
         QCoreApplication::processEvents();
     }
 
-    // The main window's switch to the MSI view, with the given brackets around it.
-    void switchToMsi(bool managerBracket, bool ribbonBracket, bool settle = false) {
-        // With settle on, the queue is drained after each change, so any deferred layout runs
-        // between changes instead of being merged into one; this is how the unbracketed test
-        // reaches one layout per change.
-        const auto step = [settle](const std::function<void()>& change) {
-            change();
-            if (settle) QCoreApplication::processEvents();
+    // The two update brackets a switch can be made inside.
+    enum class Bracket { Manager, Ribbon };
+
+    void open(Bracket bracket) {
+        if (bracket == Bracket::Manager) t->manager->beginUpdate();
+        else t->ribbon->beginUpdate();
+    }
+
+    void close(Bracket bracket) {
+        if (bracket == Bracket::Manager) t->manager->endUpdate(true);
+        else t->ribbon->endUpdate();
+    }
+
+    static std::string describe(const QList<Bracket>& brackets) {
+        std::string text;
+        for (const Bracket bracket : brackets) text += bracket == Bracket::Manager ? "manager, " : "ribbon, ";
+        return text;
+    }
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    // The main window's switch from the Design view to the MSI view, one change at a time, so that a
+    // test can measure between them.
+    QList<Change> changesToMsi() const {
+        TdxRibbonTab* general = t->tab(QStringLiteral("General"));
+        TdxBar* design = general->group(1)->ToolBar();
+        TdxBar* msi = general->group(2)->ToolBar();
+        TdxBarLargeButton* debug = t->button(QStringLiteral("Debug"));
+        TdxBarLargeButton* reset = t->button(QStringLiteral("Reset"));
+        return {
+            {"Design hidden", [design] { design->SetVisible(false); }},
+            {"MSI shown", [msi] { msi->SetVisible(true); }},
+            {"Debug hidden", [debug] { debug->SetVisible(TdxBarItemVisible::ivNever); }},
+            {"Reset hidden", [reset] { reset->SetVisible(TdxBarItemVisible::ivNever); }},
         };
-        // The ribbon's bracket opens inside the manager's and closes before it, so when both are
-        // used they nest, and the work held by either is released only at the outer end.
-        if (managerBracket) t->manager->beginUpdate();
-        if (ribbonBracket) t->ribbon->beginUpdate();
-        TdxRibbonTab* general = t->tab(QStringLiteral("General"));
-        step([&] { general->group(1)->ToolBar()->SetVisible(false); });
-        step([&] { general->group(2)->ToolBar()->SetVisible(true); });
-        step([&] { t->button(QStringLiteral("Debug"))->SetVisible(TdxBarItemVisible::ivNever); });
-        step([&] { t->button(QStringLiteral("Reset"))->SetVisible(TdxBarItemVisible::ivNever); });
-        if (ribbonBracket) t->ribbon->endUpdate();
-        if (managerBracket) t->manager->endUpdate(true);
-        // Drains whatever the closing brackets deferred, so the layout count and paints are final
-        // when the caller checks them.
+    }
+
+    // Where every switch starts, with its own layouts and paints already done.
+    void showDesignView() {
+        t->bar(QStringLiteral("Design"))->SetVisible(true);
+        t->bar(QStringLiteral("MSI"))->SetVisible(false);
+        for (const char* b : {"Debug", "Reset"}) t->button(QLatin1String(b))->SetVisible(TdxBarItemVisible::ivAlways);
         QCoreApplication::processEvents();
     }
 
@@ -83,40 +131,77 @@
     std::unique_ptr<TestRibbon> t;
 };
 
-// Each order first resets to the Design view and drains the queue; only then are the spy and
-// recorder made, so the reset's own layouts and paints are not counted against the switch.
+// Each case starts from the settled Design view; only then is the meter made, so the reset's own
+// layouts and paints are not counted against the switch.
 TEST_F(Shown, ASwitchInsideBothBracketsCostsOneLayoutAndOnePaint) {
-    t->bar(QStringLiteral("MSI"))->SetVisible(false);
-    QCoreApplication::processEvents();
-    // The case with neither bracket is not here: it is measured by the next test, which expects it
-    // to cost more.
-    const struct { bool manager, ribbon; } orders[] = {{true, true}, {true, false}, {false, true}};
-    for (const auto& order : orders) {
-        t->bar(QStringLiteral("Design"))->SetVisible(true);
-        t->bar(QStringLiteral("MSI"))->SetVisible(false);
-        for (const char* b : {"Debug", "Reset"}) t->button(QLatin1String(b))->SetVisible(TdxBarItemVisible::ivAlways);
-        QCoreApplication::processEvents();
-        QSignalSpy layouts(t->ribbon, &TdxRibbon::layoutRecalculated);
-        PaintRecorder paints(t->ribbon);
-
-        switchToMsi(order.manager, order.ribbon);
-
-        EXPECT_EQ(layouts.count(), 1) << order.manager << order.ribbon;
-        EXPECT_EQ(paints.painted, QStringList{"View,MSI,Run"}) << order.manager << order.ribbon;
-        EXPECT_EQ(buttonCaptions(groupNamed(t->ribbon->shownLayout(), QStringLiteral("Run"))), QStringList{"Run"});
-    }
-}
-
-// Four changes, each followed by a drained queue, give one layout per change, four in all, and
-// more than one paint.
+    // Outermost bracket first. The case with no bracket is not here: it is measured by the next
+    // test, which expects it to cost more.
+    const QList<Bracket> orders[] = {{Bracket::Manager, Bracket::Ribbon},
+                                     {Bracket::Ribbon, Bracket::Manager},
+                                     {Bracket::Manager, Bracket::Manager},
+                                     {Bracket::Manager},
+                                     {Bracket::Ribbon}};
+    for (const QList<Bracket>& order : orders)
+        // Unsettled, the whole switch runs before the queue does, as in the program. Settled, the queue
+        // is drained at every step, so a repaint let through is seen instead of merging with the last.
+        for (const bool settle : {false, true}) {
+            SCOPED_TRACE(describe(order) + (settle ? "settled" : "unsettled"));
+            showDesignView();
+            const QString designView = shownGroups(*t->ribbon);
+            CostMeter meter(t->ribbon);
+
+            for (const Bracket bracket : order) open(bracket);
+            const QList<Change> changes = changesToMsi();
+            for (const Change& change : changes) {
+                change.make();
+                if (!settle) continue;
+                const Cost held = meter.take();
+                EXPECT_EQ(held.layouts, 0) << change.what;
+                EXPECT_EQ(held.paints, QStringList{}) << change.what;
+            }
+            EXPECT_EQ(shownGroups(*t->ribbon), designView);
+
+            // Closed from the inside out. An inner close may already lay out, but only the last paints.
+            int layouts = 0;
+            for (int i = int(order.size()) - 1; i > 0; --i) {
+                close(order[i]);
+                if (!settle) continue;
+                const Cost inner = meter.take();
+                layouts += inner.layouts;
+                EXPECT_EQ(inner.paints, QStringList{});
+            }
+            close(order.first());
+            const Cost last = meter.take();
+            EXPECT_EQ(layouts + last.layouts, 1);
+            EXPECT_EQ(last.paints, QStringList{"View,MSI,Run"});
+            EXPECT_EQ(buttonCaptions(groupNamed(t->ribbon->shownLayout(), QStringLiteral("Run"))), QStringList{"Run"});
+        }
+}
+
+// Four changes, each measured on its own, give one layout and at least one paint per change, four
+// layouts in all, and the state between the two views reaches the screen.
 TEST_F(Shown, TheSameChangesOutsideTheBracketsCostMore) {
-    t->bar(QStringLiteral("MSI"))->SetVisible(false);
-    QCoreApplication::processEvents();
-    QSignalSpy layouts(t->ribbon, &TdxRibbon::layoutRecalculated);
-    PaintRecorder paints(t->ribbon);
-    switchToMsi(false, false, true);
-    EXPECT_EQ(layouts.count(), 4);
-    EXPECT_GT(paints.painted.size(), 1);
+    showDesignView();
+    CostMeter meter(t->ribbon);
+    int layouts = 0, paints = 0;
+    QStringList leftOnScreen;  // by the last paint of each change
+    const QList<Change> changes = changesToMsi();
+    for (const Change& change : changes) {
+        change.make();
+        const Cost cost = meter.take();
+        EXPECT_EQ(cost.layouts, 1) << change.what;
+        ASSERT_FALSE(cost.paints.isEmpty()) << change.what;
+        EXPECT_EQ(cost.paints.last(), shownGroups(*t->ribbon)) << change.what;
+        layouts += cost.layouts;
+        paints += int(cost.paints.size());
+        leftOnScreen << cost.paints.last();
+    }
+    EXPECT_EQ(layouts, 4);
+    EXPECT_GT(paints, 1);
+    // With Design hidden and MSI not shown yet, neither view's group is there.
+    EXPECT_FALSE(leftOnScreen.first().contains(QStringLiteral("Design"))) << leftOnScreen.first().toStdString();
+    EXPECT_FALSE(leftOnScreen.first().contains(QStringLiteral("MSI"))) << leftOnScreen.first().toStdString();
+    EXPECT_EQ(leftOnScreen.last(), QStringLiteral("View,MSI,Run"));
 }
 
 // Only crossing the too-small line lays the ribbon out again; with nothing shown there is no line.
@@ -125,21 +210,20 @@
     // staying on one side of the too-small line costs nothing, and the final height of 190 must
     // leave the layout marked too small.
     const int width = t->form->width();
-    QSignalSpy layouts(t->ribbon, &TdxRibbon::layoutRecalculated);
+    CostMeter meter(t->ribbon);
     for (const int height : {400, 390, 200, 190}) t->form->resize(width, height);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(meter.take().layouts, 1);
     EXPECT_TRUE(t->ribbon->shownLayout().tooSmall);
 
     // Hiding both tab headers and groups leaves nothing to fit, so no further height triggers a
-    // layout; the spy is cleared after that change has settled so its own layout is not counted.
+    // layout; the meter is read once after that change so its own layout is not counted.
     t->ribbon->SetShowTabHeaders(false);
     t->ribbon->SetShowTabGroups(false);
-    QCoreApplication::processEvents();
-    layouts.clear();
-    for (const int height : {180, 170, 160}) t->form->resize(width, height);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(layouts.count(), 0);
+    meter.take();
+    for (const int height : {180, 170, 160}) {
+        t->form->resize(width, height);
+        EXPECT_EQ(meter.take().layouts, 0) << height;
+    }
     EXPECT_FALSE(t->ribbon->shownLayout().tooSmall);
 }
 
@@ -183,6 +267,7 @@
 // signalled once.
 TEST_F(Shown, ClickingATabHeaderSelectsIt) {
     QSignalSpy selected(t->ribbon, &TdxRibbon::activeTabChanged);
+    CostMeter meter(t->ribbon);
     const TabBox* project = t->ribbon->shownLayout().findTab(t->tab(QStringLiteral("Project")));
     ASSERT_NE(project, nullptr);
     QTest::mouseClick(t->ribbon, Qt::LeftButton, {}, project->rect.center());
@@ -191,6 +276,11 @@
     EXPECT_FALSE(t->tab(QStringLiteral("General"))->Active());
     EXPECT_EQ(groupCaptions(t->ribbon->shownLayout()), (QStringList{"New", "Manage"}));
     EXPECT_EQ(selected.count(), 1);
+    // The screen follows. Press and release may repaint the header too, so only the last paint counts.
+    const Cost cost = meter.take();
+    EXPECT_GE(cost.layouts, 1);
+    ASSERT_FALSE(cost.paints.isEmpty());
+    EXPECT_EQ(cost.paints.last(), QStringLiteral("New,Manage"));
 }
 
 TEST_F(Shown, HintShowsTheButtonsHint) {
@@ -324,14 +414,16 @@
         TdxRibbonTab* left = t->tab(QLatin1String(c.deleted) == QLatin1String("General") ? "Project" : "General");
         const QRect deletedHeader = t->ribbon->shownLayout().findTab(t->tab(QLatin1String(c.deleted)))->rect;
         QAccessibleInterface* tabList = QAccessible::queryAccessibleInterface(t->ribbon)->child(0);
-        QSignalSpy layouts(t->ribbon, &TdxRibbon::layoutRecalculated);
+        CostMeter meter(t->ribbon);
 
         delete t->tab(QLatin1String(c.deleted));
-        QCoreApplication::processEvents();
+        const Cost cost = meter.take();
 
         const RibbonLayout& layout = t->ribbon->shownLayout();
         EXPECT_EQ(t->ribbon->tabCount(), 1) << c.deleted;
-        EXPECT_GE(layouts.count(), 1) << c.deleted;
+        EXPECT_GE(cost.layouts, 1) << c.deleted;
+        ASSERT_FALSE(cost.paints.isEmpty()) << c.deleted;
+        EXPECT_EQ(cost.paints.last(), shownGroups(*t->ribbon)) << c.deleted;
         ASSERT_EQ(layout.tabs.size(), 1) << c.deleted;
         EXPECT_EQ(layout.tabs[0].tab, left) << c.deleted;
         EXPECT_EQ(t->ribbon->activeTab(), left) << c.deleted << " was the active tab: the one left shows";
